The default key words of a shader program lose bits without a word to the author. A vertex program drops light and pixel options it cannot use, a pixel program drops its whole Vertex word, and changing ShaderType clears all three words. Someone who lists Light before ShaderType in a template ends up with different permutations and no hint why. Please report each of these losses, naming the program and the macros concerned, with very long lists shortened. The stored words must stay as they are today, and copying one program onto another must not complain about defaults the copy replaces anyway.

The three setters for the default key words filter their input by stage. SetVertex stores the word only when IsVertexProgram() is true and stores 0 otherwise. SetLight and SetPixel apply kVertexProgramLightMask and kVertexProgramPixelMask for a vertex program and store the word whole for any other. None of them says anything when bits disappear, so the caller cannot tell a stored word from a trimmed one without reading it back.

SetShaderType loses more. When the type really changes, it calls SetVertex(0), SetLight(0) and SetPixel(0) before it stores the new type. The comment above it gives a sound reason, namely that the meaning of the words depends on the stage. The consequence is an order dependency, though: words given before the type are gone once the type arrives.

That order dependency is easy to hit. A new template starts as a vertex program, so a pixel program whose data gives Light first and ShaderType second goes through exactly this path. Take Light = 0x2. SetLight stores 0x2, because the vertex light mask keeps bit 1. SetShaderType(0) then sets m_light back to 0. Under the present lines the template ends with no default light option, and nothing points at the cause.

With the new lines the same sequence still ends with m_light at 0, but SetShaderType first reports the loss. Bit 1 of kLightKeyMacros is _LIGHT0_DIRECTIONAL, so for a program called "glow" the text reads "APISHADERMASTER::SetShaderType> glow: default options dropped, cleared by a new ShaderType: _LIGHT0_DIRECTIONAL". That tells the author which program is affected, which option went missing and why.

The second example is a pixel program that receives SetVertex(0x9). Today m_vertex becomes 0 silently. Afterwards m_vertex is still 0, and the report names the macros at bits 0 and 3 of kVertexKeyMacros with the reason "no use in a pixel program". The same SetVertex(0x9) on a vertex program stores 0x9 and reports nothing, because every bit of the vertex word is usable there.

I considered making the order irrelevant instead, by remembering the unfiltered words and applying them once the type is known. That would change which permutations existing templates produce, and it would need a second set of words in the class. The clearing is a deliberate rule, so I keep it and make its effect visible. Refusing a word with unusable bits is no better, because callers that rely on the trimming today would lose the bits that are valid.

The report names macros rather than printing a hexadecimal mask, because the macros are what a shader author tests with #ifdef. The tables that translate bits into names are already in this file, so a small text helper can walk a word and collect the names. A null table entry has no macro, so the helper writes such a bit as "bit" followed by its number and never appends a null pointer.

A word can have 32 bits set, for example when a script passes -1 as the Vertex word of a pixel program. Listing every name would give a line of several hundred characters, and I would have to check whether the error log formats into a fixed buffer. I therefore stop after eight names and append the number of the others. For that -1 the text ends with "and 24 more", which still shows that the whole word was lost.

The filtering and the reporting belong together, so one helper takes the word and the mask of usable bits, reports word & ~usable and returns word & usable. Each setter then only states its mask. For SetVertex the mask is all ones in a vertex program and zero in a pixel program. For SetLight and SetPixel it is the existing vertex-program constant in a vertex program and all ones otherwise. The stored results are identical to the present expressions for every input.

SetShaderType cannot use that filtering helper, since there the bits are lost to the change of stage and not to a mask. It calls the reporting helper directly for the three words before they are cleared. The calls sit after the existing early return, so a refused change or an unchanged type reports no loss. The helper returns at once for a zero word, which keeps a template that has no defaults yet silent when its type is set. The SetVertex(0), SetLight(0) and SetPixel(0) calls that follow cannot report anything either.

CopyFrom needs attention because it calls SetShaderType on a program that may already have defaults. These are about to be replaced by the words of the source, so a report about them would be noise. When the types differ I set the three words to 0 first. Even if SetShaderType then refuses the change, SetVertex, SetLight and SetPixel still run later with the source's values, so the final state is the same as before.

The condition on the type matters for one odd case, a program copied onto itself. Clearing unconditionally would destroy the words before o->GetVertex() and its companions read them. With equal types nothing is cleared, and SetShaderType has nothing to do, so the words survive exactly as they do now. If the target keeps a different stage from the source, the setters trim the copied words and report that, which is a real loss and worth hearing about.

What a caller notices is additional error-log lines, and no value it reads back changes. Existing data may well contain vertex programs with unusable light or pixel bits, and those will now produce a line for each affected word when they are read. I accept that, because each line describes an option that has never reached the program. A script that sets such a word repeatedly gets a line each time, which seems tolerable for a setter of default values.

A test should check both the stored words and the reports. It should set Light to 0x2 on a fresh template, change the type, and expect a zero word with one report naming _LIGHT0_DIRECTIONAL. It should give a pixel program the Vertex word 0x9 and expect zero with two names, then -1 and expect eight names plus "and 24 more". A vertex program given only usable bits must stay silent. Finally, a copy between programs of different types, where the target had defaults, should end with the source's words and no report about the old ones.

@@ -20,6 +20,7 @@
 
 // Bit i of each key word stands for macro i of its table; the programs test the macros with
 // #ifdef. "_FREETOUSE" entries are unused bits; a null entry has no macro.
+// Reports about lost default key words take the names of the bits from here as well.
 const char* const kLightKeyMacros[32] = {
     "_FREETOUSE_1", "_LIGHT0_DIRECTIONAL", "_LIGHT1_DIRECTIONAL", "_LIGHT2_DIRECTIONAL", "_LIGHT3_DIRECTIONAL",
     "_LIGHT0_SPOT", "_LIGHT1_SPOT", "_LIGHT0_POINT", "_LIGHT1_POINT", "_LIGHT2_POINT", "_LIGHT3_POINT",
@@ -51,6 +52,30 @@
 const char* MethodName(const std::vector<std::string>& methods, uint32_t field)
 {
     return field != 0 && field <= methods.size() ? methods[field - 1].c_str() : "";
+}
+
+// The macro names of the bits set in a key word, for a report; a bit without a macro is given
+// by its number. A long list is cut and ends with the count of the others.
+std::string WordMacroText(uint32_t word, const char* const* names)
+{
+    constexpr int32_t kMaxReportedMacros = 8;
+    std::string out;
+    int32_t count = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (!((word >> bit) & 1u))
+            continue;
+        if (++count > kMaxReportedMacros)
+            continue;
+        if (count > 1)
+            out += ", ";
+        if (names[bit])
+            out += names[bit];
+        else
+            out += "bit " + std::to_string(bit);
+    }
+    if (count > kMaxReportedMacros)
+        out += " and " + std::to_string(count - kMaxReportedMacros) + " more";
+    return out;
 }
 
 } // namespace
@@ -161,6 +186,26 @@
 
 namespace {
 const bool g_tablesBound = (APISHADERMASTER::BindScriptTables(), true);
+
+// Reports the default options a program loses, by macro name; nothing for an empty word.
+void ReportLostDefaults(const APISHADERMASTER& program, const char* operation, const char* reason, uint32_t word,
+                        const char* const* names)
+{
+    if (word == 0)
+        return;
+    ERRORLOG::LogError("%s> %s: default options dropped, %s: %s", operation, program.ShortName(), reason,
+                       WordMacroText(word, names).c_str());
+}
+
+// The bits of a default key word that the program's stage can use; the others are reported.
+uint32_t KeepUsableBits(const APISHADERMASTER& program, const char* operation, uint32_t word, uint32_t usable,
+                        const char* const* names)
+{
+    const char* const reason =
+        program.IsVertexProgram() ? "no use in a vertex program" : "no use in a pixel program";
+    ReportLostDefaults(program, operation, reason, word & ~usable, names);
+    return word & usable;
+}
 } // namespace
 
 APISHADERMASTER::APISHADERMASTER(const char* name, RESOURCEMANAGER* manager) : RESOURCEMASTER(name, manager) {}
@@ -201,11 +246,17 @@
     StoreText(m_entry, text, "APISHADERMASTER::SetFunctionEntryName");
 }
 
-// A new stage clears the default key words, as their meaning depends on the stage.
+// A new stage clears the default key words, as their meaning depends on the stage. Words that
+// were set are reported: they have to be given after the type.
 void APISHADERMASTER::SetShaderType(int32_t type)
 {
-    if (!MayChangeSource("APISHADERMASTER::SetShaderType") || type == m_type)
+    const char* const operation = "APISHADERMASTER::SetShaderType";
+    if (!MayChangeSource(operation) || type == m_type)
         return;
+    const char* const reason = "cleared by a new ShaderType";
+    ReportLostDefaults(*this, operation, reason, m_vertex, kVertexKeyMacros);
+    ReportLostDefaults(*this, operation, reason, m_light, kLightKeyMacros);
+    ReportLostDefaults(*this, operation, reason, m_pixel, kPixelKeyMacros);
     SetVertex(0);
     SetLight(0);
     SetPixel(0);
@@ -238,17 +289,24 @@
     m_flags = on ? (m_flags | kHasDefaultOptions) : (m_flags & ~kHasDefaultOptions);
 }
 
-// Default key words; a vertex program keeps only the light and pixel bits it can use.
-void APISHADERMASTER::SetVertex(int32_t word) { m_vertex = IsVertexProgram() ? uint32_t(word) : 0u; }
+// Default key words; a vertex program keeps only the light and pixel bits it can use, a pixel
+// program no vertex bits. The macros of dropped bits are reported.
+void APISHADERMASTER::SetVertex(int32_t word)
+{
+    const uint32_t usable = IsVertexProgram() ? 0xFFFFFFFFu : 0u;
+    m_vertex = KeepUsableBits(*this, "APISHADERMASTER::SetVertex", uint32_t(word), usable, kVertexKeyMacros);
+}
 
 void APISHADERMASTER::SetLight(int32_t word)
 {
-    m_light = IsVertexProgram() ? uint32_t(word) & kVertexProgramLightMask : uint32_t(word);
+    const uint32_t usable = IsVertexProgram() ? kVertexProgramLightMask : 0xFFFFFFFFu;
+    m_light = KeepUsableBits(*this, "APISHADERMASTER::SetLight", uint32_t(word), usable, kLightKeyMacros);
 }
 
 void APISHADERMASTER::SetPixel(int32_t word)
 {
-    m_pixel = IsVertexProgram() ? uint32_t(word) & kVertexProgramPixelMask : uint32_t(word);
+    const uint32_t usable = IsVertexProgram() ? kVertexProgramPixelMask : 0xFFFFFFFFu;
+    m_pixel = KeepUsableBits(*this, "APISHADERMASTER::SetPixel", uint32_t(word), usable, kPixelKeyMacros);
 }
 
 // Copies the source names, entry, stage, fragments and default key words.
@@ -261,6 +319,9 @@
     SetCode3(o->GetCode3());
     SetCode2(o->GetCode2());
     SetFunctionEntryName(o->GetFunctionEntryName());
+    // The words of this program are replaced below, so a new stage has no loss to report.
+    if (o->GetShaderType() != m_type)
+        m_vertex = m_light = m_pixel = 0;
     SetShaderType(o->GetShaderType());
     for (int32_t i = 0; i < o->GetFragmentFunctionCount(); ++i)
         SetFragmentFunction(i, o->GetFragmentFunction(i));
